The tests for the mounted-items dialog table leave gaps that could hide real mistakes. Every row they fill in has the same second text, so an answer taken from the wrong row goes unnoticed. Rows whose coordinates are not numbers are compared as keys but never put into the dialog's table. Top and right never decide between two numbers, and a chosen row is never unchosen. We want these cases covered, with each position checked for its own key, texts and locked state, and failure messages that identify the keys involved.

The dialog data addresses rows by position, so the mistake most worth catching is a position that answers with another row's data. The present tests are weak at exactly that. The helper `mountedCell` writes `L"Template"` into `mountSource` for every cell, and the first test then checks that `getSecondText(2)` is `L"Template"`. That expectation holds whichever row the text comes from.

The first test shows this with its own values. Its rows come out as FIRST, A, B, C, LAST, so position 2 is B. If `getSecondText` read position 1 by mistake, it would answer with A's source, which today is also `L"Template"`, and the check would pass. When A carries `L"Page"` instead, the same mistake gives `L"Page"` where `L"Template"` is expected, and the check fails. The correct answer for B stays `L"Template"`, so the existing expectation keeps its text and gains meaning.

I therefore give `mountedCell` a third parameter for the source, with `L"Template"` as its default. The calls that pass only an object ID, or an object ID and a locked flag, keep building the same cells. Making the source a required argument would touch every row for no gain, because only some rows need to differ for a mix-up to show.

Single spot checks still leave most positions unasked. I want one helper that walks the source table and the positions side by side, comparing the key, the object ID, both texts and the locked flag, and then confirms that the index after the last row is invalid. `dtpMountedCellTable` is a `std::map`, so its iteration order is the key order that the positions are meant to follow. The source table is thus a ready-made expectation, and nobody has to maintain a second list by hand.

That helper cannot compare coordinates with `==`, because a NaN is not equal to itself and a correct row would be reported as wrong. It uses the key's own `operator<` in both directions instead: if neither key comes before the other, they are the same key. The order treats two NaN coordinates as tied, so this works for numbers and NaN alike. The weakness is that a broken `operator<` could make the helper too lenient, which is why the expected orders are also written out as literal texts.

The helper does not compare `getItemMap`. The cells built by `mountedCell` only set `objectID`, `mountSource` and `locked`, so their item sets are empty and a comparison would prove very little. Filling them would mean constructing `dtpPageItemIDData` values, and how that type is built still has to be checked. I prefer to leave that out rather than add a check that looks stronger than it is.

The ordering needs its own table. In the first test the left value, the bottom value and the text decide, but top and right never decide between two numbers. I use five rows where each is greater in one part of the key and no greater in the parts after it. For example, `{1, 1, 2, 0}` must come after `{1, 1, 1, 2}` because right is compared before bottom. If those two comparisons were swapped, the bottom values 0 and 2 would reverse the rows and the expected text `TEXT BOTTOM RIGHT TOP LEFT ` would no longer match.

The comparison cases for NaN place it only in left or top. The comparison in `dtpMountedCellKey` loops over all four coordinates, so right and bottom should behave the same way, and two more cases pin that down. In both, the key with the NaN must come after the key whose coordinate is a number, and both directions are checked as for the other cases.

Those two cases also expose a problem with the failure message, which prints only left and top. For a NaN in right against 30, the present message would read `10,20 / 10,20`, which shows two identical keys and does not tell the two new cases apart. With a function that writes all four coordinates and the cell text, the first key reads `10.000000,20.000000,nan,0.000000,L""`, so the reader sees at once where the keys differ. The six decimals of `std::to_string` are a little noisy, but they need no extra header.

Comparing keys alone does not show that the dialog keeps such rows. I add a table of six rows: one with only numbers, one with a NaN in left, one in right, one in bottom, and two with a NaN in top that differ only in their text. They are inserted out of order. The test first asserts that the source table holds six entries, so a lost row is blamed on the key order rather than on the dialog data. It then checks the order, the full rows and that the last row, whose left value is NaN, can be chosen by its position.

For choosing rows, the existing test sets row 1 and tries positions outside the table, but it never passes `false` to `setChosen`. An implementation that ignored its second argument would pass. I add a second chosen row, take that choice back, and choose row 1 again to show that a repeated choice does not toggle it. A small helper lists all chosen positions, including three past the last row, so a stray flag on another row shows up too. With three rows it asks positions 0 to 5, which covers the out-of-range position 5 that the test tries to choose.

The order of these steps matters. After them the test fills the same table in again and expects row 1 to be unchosen. If I unchose row 1 myself, that expectation would hold even if a new fill kept old flags, and an existing check would lose its purpose. So row 2 is the one that is chosen and unchosen, and row 1 is still chosen when the second fill happens. After that fill, no position may be chosen at all, and the rows must again match the source table.

All of this rests on behaviour the dialog data already promises: positions in key order, flags kept on its own copy, and defaults outside the table. The existing expectations stay as they are, and only the text printed on a failed comparison changes. I considered rewriting the tests around one large shared table, but then a failure in one aspect would blur into the others. Separate small tables with shared helpers keep each failure easy to read.

@@ -10,10 +10,11 @@
 
 // The fields line up with the accessors checked below: objectID is the first text, mountSource the
 // second, and locked the state flag.
-dtpMountedCell mountedCell(const std::wstring& objectID, bool locked = false) {
+dtpMountedCell mountedCell(const std::wstring& objectID, bool locked = false,
+                           const std::wstring& mountSource = L"Template") {
   dtpMountedCell cell;
   cell.objectID = objectID;
-  cell.mountSource = L"Template";
+  cell.mountSource = mountSource;
   cell.locked = locked;
   return cell;
 }
@@ -27,6 +28,39 @@
   return order;
 }
 
+// A key with all its parts, as a failure message shows it.
+std::string keyText(const dtpMountedCellKey& key) {
+  return std::to_string(key.left) + "," + std::to_string(key.top) + "," + std::to_string(key.right) + "," +
+         std::to_string(key.bottom) + "," + ::testing::PrintToString(key.cellID);
+}
+
+// Each position answers with the key, texts and locked state that stand there in the table.
+void expectRowsOf(const dtpMountedCellTable& table) {
+  ASSERT_EQ(dtpMountedItemsDialogData::getNumItems(), table.size());
+  std::size_t index = 0;
+  for (const auto& [key, cell] : table) {
+    SCOPED_TRACE("position " + std::to_string(index) + ", key " + keyText(key));
+    // Compared by their order, because a NaN coordinate is not equal to itself.
+    const dtpMountedCellKey& shown = dtpMountedItemsDialogData::getItemKey(index);
+    EXPECT_FALSE(key < shown || shown < key) << keyText(shown);
+    EXPECT_TRUE(dtpMountedItemsDialogData::isValidIndex(index));
+    EXPECT_EQ(dtpMountedItemsDialogData::getItem(index).objectID, cell.objectID);
+    EXPECT_EQ(dtpMountedItemsDialogData::getFirstText(index), cell.objectID);
+    EXPECT_EQ(dtpMountedItemsDialogData::getSecondText(index), cell.mountSource);
+    EXPECT_EQ(dtpMountedItemsDialogData::getStateFlag(index), cell.locked);
+    ++index;
+  }
+  EXPECT_FALSE(dtpMountedItemsDialogData::isValidIndex(index));
+}
+
+// The chosen positions, each followed by a space; three positions after the last row are asked too.
+std::wstring chosenRows() {
+  std::wstring rows;
+  for (std::size_t i = 0; i < dtpMountedItemsDialogData::getNumItems() + 3; ++i)
+    if (dtpMountedItemsDialogData::isChosen(i)) rows += std::to_wstring(i) + L" ";
+  return rows;
+}
+
 }  // namespace
 
 using MountedItemsDialogDataTest = UiModelsTest;
@@ -37,7 +71,7 @@
   // despite its zeros. Among the three at 10 the coordinate 41 outweighs the empty text, and equal
   // coordinates leave the text to decide.
   table[{10, 20, 30, 40, L"cell"}] = mountedCell(L"B");
-  table[{10, 20, 30, 40, L"cel"}] = mountedCell(L"A");  // a prefix comes first
+  table[{10, 20, 30, 40, L"cel"}] = mountedCell(L"A", false, L"Page");  // a prefix comes first
   table[{10, 20, 30, 41, L""}] = mountedCell(L"C");
   table[{5, 90, 90, 90, L"z"}] = mountedCell(L"FIRST", true);
   table[{11, 0, 0, 0, L""}] = mountedCell(L"LAST");
@@ -50,6 +84,21 @@
   EXPECT_TRUE(dtpMountedItemsDialogData::getStateFlag(0));
   EXPECT_FALSE(dtpMountedItemsDialogData::getStateFlag(1));
   EXPECT_EQ(dtpMountedItemsDialogData::getSecondText(2), L"Template");
+  expectRowsOf(table);
+}
+
+TEST_F(MountedItemsDialogDataTest, EachCoordinateOutweighsThePartsAfterIt) {
+  // Each row is greater than the rows below it in one part of the key and no greater in the parts
+  // after that one, so the earlier part has to decide.
+  dtpMountedCellTable table;
+  table[{2, 0, 0, 0, L""}] = mountedCell(L"LEFT", true);
+  table[{1, 2, 0, 0, L""}] = mountedCell(L"TOP", false, L"Page");
+  table[{1, 1, 2, 0, L""}] = mountedCell(L"RIGHT");
+  table[{1, 1, 1, 2, L""}] = mountedCell(L"BOTTOM", true, L"Page");
+  table[{1, 1, 1, 1, L"z"}] = mountedCell(L"TEXT");
+  dtpMountedItemsDialogData::setItems(table);
+  EXPECT_EQ(mountedOrder(), L"TEXT BOTTOM RIGHT TOP LEFT ");
+  expectRowsOf(table);
 }
 
 // A coordinate that is not a number sorts after every number and equal to
@@ -64,18 +113,37 @@
     bool aFirst, bFirst;
   };
   // In turn: NaN against 20 after equal left values, two identical keys, NaN tied so that the text
-  // decides, NaN in the first coordinate, and a smaller left value that decides before the NaN is
-  // reached.
+  // decides, NaN in the first coordinate, a smaller left value that decides before the NaN is
+  // reached, and NaN in the right and in the bottom value after equal numbers.
   for (const Case& c : {Case{{10, nan, 0, 0, L""}, {10, 20, 30, 40, L""}, false, true},
                         Case{{10, nan, 0, 0, L""}, {10, nan, 0, 0, L""}, false, false},
                         Case{{10, nan, 0, 0, L"a"}, {10, nan, 0, 0, L"b"}, true, false},
                         Case{{nan, 0, 0, 0, L""}, {11, 0, 0, 0, L""}, false, true},
-                        Case{{9, nan, 0, 0, L""}, {10, 0, 0, 0, L""}, true, false}}) {
-    EXPECT_EQ(less(c.a, c.b), c.aFirst) << c.a.left << "," << c.a.top << " / " << c.b.left << "," << c.b.top;
+                        Case{{9, nan, 0, 0, L""}, {10, 0, 0, 0, L""}, true, false},
+                        Case{{10, 20, nan, 0, L""}, {10, 20, 30, 40, L""}, false, true},
+                        Case{{10, 20, 30, nan, L""}, {10, 20, 30, 40, L""}, false, true}}) {
+    EXPECT_EQ(less(c.a, c.b), c.aFirst) << keyText(c.a) << " / " << keyText(c.b);
     // Both directions are checked because false in both means the keys are equal, while true in
     // both would break the order.
-    EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.a.left << "," << c.a.top << " / " << c.b.left << "," << c.b.top;
+    EXPECT_EQ(less(c.b, c.a), c.bFirst) << keyText(c.a) << " / " << keyText(c.b);
   }
+}
+
+TEST_F(MountedItemsDialogDataTest, RowsWithCoordinatesThatAreNotNumbersKeepTheirPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  dtpMountedCellTable table;
+  table[{nan, 0, 0, 0, L""}] = mountedCell(L"LEFT", true);
+  table[{10, nan, 0, 0, L"b"}] = mountedCell(L"TOP_B");
+  table[{10, 20, nan, 0, L""}] = mountedCell(L"RIGHT", false, L"Page");
+  table[{10, nan, 0, 0, L"a"}] = mountedCell(L"TOP_A", true);
+  table[{10, 20, 30, nan, L""}] = mountedCell(L"BOTTOM");
+  table[{10, 20, 30, 40, L""}] = mountedCell(L"NUMBERS", false, L"Page");
+  ASSERT_EQ(table.size(), 6u);  // the keys themselves lost no row
+  dtpMountedItemsDialogData::setItems(table);
+  EXPECT_EQ(mountedOrder(), L"NUMBERS BOTTOM RIGHT TOP_A TOP_B LEFT ");
+  expectRowsOf(table);
+  dtpMountedItemsDialogData::setChosen(5, true);
+  EXPECT_EQ(chosenRows(), L"5 ");
 }
 
 TEST_F(MountedItemsDialogDataTest, ChosenFlagsStayUntilTheNextFillAndOutsideTheTableNothingHappens) {
@@ -100,11 +168,22 @@
   // checking the index first.
   EXPECT_EQ(dtpMountedItemsDialogData::getItemKey(3).right, 0);
 
+  // Row 2 is chosen and unchosen again. Row 1 stays chosen, also when it is chosen twice, so that
+  // the next fill has a flag to drop.
+  dtpMountedItemsDialogData::setChosen(2, true);
+  EXPECT_EQ(chosenRows(), L"1 2 ");
+  dtpMountedItemsDialogData::setChosen(2, false);
+  dtpMountedItemsDialogData::setChosen(1, true);
+  EXPECT_EQ(chosenRows(), L"1 ");
+  expectRowsOf(table);
+
   // The source table keeps its own flags; a new fill starts from it.
   dtpMountedItemsDialogData::setItems(table);
   // The same table was filled in again, so row 1 is unchosen because the flag was set on the
   // model's copy alone.
   EXPECT_FALSE(dtpMountedItemsDialogData::isChosen(1));
+  EXPECT_EQ(chosenRows(), L"");
+  expectRowsOf(table);
 
   // After an empty fill even index 0 is outside the table and must give the defaults, not the rows
   // shown before.
